When a callback is bound and a single block passed to write() is longer than the free room in the buffer, the earliest audio is thrown away before the callback sees any of it. With the default capacity of one chunk plus one skip, this happens easily. Under useFixedSkip, a bound callback should receive the whole block as successive chunks, with or without a time. If the callback throws, the rest of the block should still be stored. Another writer's block may land between portions of an oversized one. Blocks that fit, streams without a callback and useMostRecent should behave as today.

Today write() places the block if a time is given, appends all of it under one lock, and only then enters the loop that fetches the receiver and takes chunks. Nothing can leave the buffer while the block is going in. The comment in append() states the consequence: when not everything fits, the earliest incoming samples are the ones skipped.

That suits a stream whose chunks are pulled later, because nobody is there to make room. With a bound callback it is a needless loss, since the consumer runs on every write and could empty the buffer as the block arrives. The default capacity is chunkDuration + chunkSkip_, so without overlap the buffer holds two chunks. A caller that feeds a longer recording in one call loses most of it and gets no error.

Take a rate of 16000, chunk and skip of 4 samples, the default capacity of 8, waitForFullChunk, a start time of 0 and a write of samples 1 to 20. At present the append keeps samples 13 to 20 and the buffer start moves to 0.00075. The callback gets 13–16 at 0.00075 and 17–20 at 0.001. The first twelve samples never reach it.

The remedy is to alternate between appending and delivering. Each round appends as much as the free room allows, then hands out chunks until none is ready. In the example the parts are 8, 8 and 4 samples long, and the callback gets five chunks starting at 0, 0.00025, 0.0005, 0.00075 and 0.001. I prefer this to growing the buffer, because the capacity is a constructor argument that callers choose, and a single long block should not override it.

Splitting applies only under useFixedSkip with a callback bound. The useMostRecent strategy promises fewer, newer chunks to a slow consumer, so cutting its block into parts would deliver stale audio that it is meant to skip. Without a callback there is nothing to wait for, and keeping the newest samples remains the sensible choice. I check callback_ under the lock for every part, so a callback that unbinds itself midway makes the remaining samples go in at once.

Time needs care, because targetEnd is where the whole block ends. Each part must therefore end earlier by the number of samples that still follow it, which is *targetEnd - (count - part). I place every part this way instead of only the first, because the lock is released while callbacks run and another thread may write in between. When nobody interferes, the next part starts where the previous one ended and needs no shift beyond possible floating-point rounding of the start time.

The free room is also not simply the capacity minus writeIndex_ when a timed block overlaps stored samples. Suppose the same stream holds 3 samples from position 0 and a block of 10 arrives that ends at position 11. It lands at index 1, so 7 samples fit, not 5. The first part ends at position 8 and completes the chunks at 0 and 4, and the last 3 samples stay stored. Today the overflow would push out the samples at positions 0 to 2. Clamping the landing index between 0 and writeIndex_ also covers a block that reaches back before the buffer start.

A block that starts after the stored samples still gets silence in front of it. I do not count that silence as part of the block, and I do not split it: a long pause could otherwise produce a flood of silent chunks. The silence may push out older samples as it does now. Since placeBlock() is told the length of the part that follows, the part itself should still fit completely.

The room can be zero, for example when a callback is bound after chunks have piled up to the full capacity. Then the round appends nothing and goes straight to delivery. This cannot spin, because the constructor refuses a capacity below one chunk, so a full buffer always has a chunk ready. Either the receiver takes it and frees space, or the callback is gone and the next round appends everything.

An exception from the callback should still end the write, but the samples not yet appended matter. If they vanished, a following block without a time would be stamped too early by their length. So I catch the exception, append the rest in one go with the usual preference for the newest samples, and rethrow. When the block was already stored completely, this step does nothing and the failure leaves the same state as today.

Some effects are confined to oversized blocks. Another thread's block, or one written by the callback itself, can now land between two parts instead of after the whole block. The memory behind the span is also read again after a callback has run, so it must stay valid and unchanged until write() returns. An asynchronous callback may have more chunks queued at once than before, limited by the length of the block. When the block fits, one part covers all of it and the sequence of placing, appending and delivering is what it is now.

Tests should pin down the 20-sample example with its five start times, and the overlapping block that ends at position 11. Further cases are an oversized block under useMostRecent, one with no callback, and one whose callback unbinds after the first chunk. A throwing callback should be followed by an untimed block whose chunk times still line up. I would also bind a callback to an already full buffer and check that the waiting chunks arrive before those of the new block.

@@ -1,7 +1,9 @@
 /*
  * Collects samples in one fixed buffer and cuts chunks from its oldest or newest end. A write
  * aligns its block to the given time, appends it, then hands out chunks until none is ready or no
- * callback is bound. bufferStartTime_ is the time of sample 0 and writeIndex_ the fill level, so
+ * callback is bound. Under useFixedSkip with a bound callback, a block longer than the free room
+ * goes through these steps in parts, so that the callback receives all of it.
+ * bufferStartTime_ is the time of sample 0 and writeIndex_ the fill level, so
  * dropping old samples must move both together. The helpers that place, append and forget samples
  * take no lock and rely on the caller holding mutex_ exclusively, whereas takeNextChunk locks for
  * itself.
@@ -46,6 +48,13 @@
 
 // As a maximum this rejects nothing by itself, since roundedProduct already refuses larger values.
 constexpr std::int64_t kNoLimit = static_cast<std::int64_t>(kLargestSamplePosition);
+
+// How many samples of a block fit into the buffer when its first one belongs at index `landing`.
+// A block from before the buffer starts at index 0. One from beyond the fill level is measured from
+// the fill level, because the silence in front of it is not part of the block.
+std::int64_t roomFrom(std::int64_t landing, std::int64_t writeIndex, std::int64_t capacity) {
+    return capacity - std::clamp<std::int64_t>(landing, 0, writeIndex);
+}
 
 } // namespace
 
@@ -60,7 +69,8 @@
       skipSize_(samplesIn(chunkSkip_, sampleRate, 1, chunkSize_, AudioStreamErrorCode::invalidChunkSkip)),
       chunkingStrategy_(chunkingStrategy), converter_(sampleRate) {
     // Defaults to one chunk plus one skip, for example 16000 + 4000 = 20000 samples. Less than one
-    // chunk is refused because no chunk could ever fill.
+    // chunk is refused because no chunk could ever fill. Blocks may be longer than the capacity:
+    // under useFixedSkip a bound callback receives them in full, otherwise the newest samples stay.
     const std::int64_t capacity = samplesIn(bufferCapacitySeconds.value_or(chunkDuration + chunkSkip_), sampleRate,
                                             chunkSize_, kNoLimit, AudioStreamErrorCode::bufferTooSmall);
     buffer_.assign(static_cast<std::size_t>(capacity), 0.0f);
@@ -115,7 +125,8 @@
 }
 
 // Chunks already queued still reach the old asynchronous callback, and a write that has fetched
-// the receiver may deliver one more.
+// the receiver may deliver one more. If that write is passing on a long block in parts, it then
+// appends the rest at once, as for any stream without a callback.
 void AudioStream::unbind() {
     std::unique_lock lock(mutex_);
     callback_.reset();
@@ -139,22 +150,49 @@
         if (!targetEnd)
             throw AudioStreamError(AudioStreamErrorCode::invalidTimestamp);
     }
-    {
-        // Placing and appending share one lock, since a block from another thread in between would
-        // make the computed position wrong.
+    // Appends the next part of the block and takes it off `samples`. Under useFixedSkip with a
+    // callback bound, a part is no longer than the free room, and the chunks handed out afterwards
+    // make space for the next one. Otherwise, or when `whole` is set, all that is left goes in at
+    // once and the newest samples win.
+    const auto appendNext = [&](bool whole) {
+        const auto count = static_cast<std::int64_t>(samples.size());
+        // Measuring, placing and appending share one lock, since a block from another thread in
+        // between would make the computed position wrong.
         std::unique_lock lock(mutex_);
+        std::int64_t part = count;
+        if (!whole && callback_ && chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip) {
+            const std::int64_t landing =
+                targetEnd ? *targetEnd - count - std::llround(bufferStartTime_ * sampleRate_) : writeIndex_;
+            part = std::min(count, roomFrom(landing, writeIndex_, capacity()));
+            // Only a full buffer has no room, and it always holds a chunk that can be taken first.
+            if (part == 0)
+                return;
+        }
+        // targetEnd belongs to the whole block, so a part ends earlier by what still follows it.
         if (targetEnd)
-            placeBlock(static_cast<std::int64_t>(samples.size()), *targetEnd);
-        append(samples);
-    }
-    // Fetched anew for each chunk, so a callback may rebind or unbind and the next round follows.
-    // Looking it up before taking a chunk leaves chunks in the buffer when nothing is bound, and
-    // the shared pointer keeps a running callback alive after it is unbound.
-    for (auto receiver = currentReceiver(); receiver; receiver = currentReceiver()) {
-        auto next = takeNextChunk();
-        if (!next)
-            return;
-        (*receiver)(std::move(next->chunk), next->chunkStartTime);
+            placeBlock(part, *targetEnd - (count - part));
+        append(samples.first(static_cast<std::size_t>(part)));
+        samples = samples.subspan(static_cast<std::size_t>(part));
+    };
+    try {
+        while (!samples.empty()) {
+            appendNext(false);
+            // Fetched anew for each chunk, so a callback may rebind or unbind and the next round
+            // follows. Looking it up before taking a chunk leaves chunks in the buffer when nothing
+            // is bound, and the shared pointer keeps a running callback alive after it is unbound.
+            for (auto receiver = currentReceiver(); receiver; receiver = currentReceiver()) {
+                auto next = takeNextChunk();
+                if (!next)
+                    break;
+                (*receiver)(std::move(next->chunk), next->chunkStartTime);
+            }
+        }
+    } catch (...) {
+        // The failure ends the delivery, but the rest of the block is still stored, since a later
+        // block without a time would otherwise be stamped too early.
+        if (!samples.empty())
+            appendNext(true);
+        throw;
     }
 }
 
@@ -193,7 +231,7 @@
     if (added <= 0)
         return;
     // Copies the tail, because when not everything fits the earliest incoming samples are the ones
-    // skipped.
+    // skipped. The parts that write() cuts to the free room always fit.
     std::copy(samples.end() - added, samples.end(), buffer_.begin() + writeIndex_);
     writeIndex_ += added;
 }
